Three cases in the uninstaller flow table can pass although the question they are about was never asked: OK on message 2018, No to the removal, and Yes without feedback. Each should fail when its question is skipped. Choosing a medium again after message 2018 should also be shown to lead to a setup, and a failure inside a case's steps should say which case it is.

Each table case runs its steps on a new flow and then compares the final step and the recorded actions. That is too weak where a wrong course ends in the same place as the right one. The message 2018 case is the clearest: it calls `Choose(0)`, `ChooseMedium` with a missing path and `AnswerNoSetup(true)`, and expects `kMedium` with nothing recorded. But `kMedium` is also the step where the medium is chosen in the first place, so the end does not prove that the flow ever left it.

Suppose `ChooseMedium(2, "", At("nothing/here.exe"))` wrongly left the flow at `kMedium` and `AnswerNoSetup(true)` were then ignored as an answer to another step. The present case would still see `kMedium` and an empty text, and pass. With a check for `kNoSetup` between the two calls, the same fault fails. The removal cases have the same gap. If `Choose(1)` jumped to `kDone`, `ConfirmRemoval(false)` would have nothing to refuse, yet the case would end at `kDone` with nothing recorded, as expected. If `ConfirmRemoval(true)` started the script and finished at once, the case without feedback would also pass, although the feedback question was skipped.

I check `Step()` directly before the answer in question, because that is the only moment at which the missing question can be seen. A column in the table with the expected sequence of steps would be an alternative, but it would have to be filled in for cases whose recorded action already proves their course. The header comment says a case is judged by its end and its actions, so it needs a clause about these checks.

Returning to `kMedium` is only useful if the flow accepts a new medium there. I therefore want a separate case that searches `bad`, sees `kNoSetup`, answers OK, sees `kMedium`, and then chooses the medium `one`. It should end at `kDone` with `setup`, the drive form of `one/SETUP.EXE` and a semicolon recorded. The existing case keeps its own end at `kMedium`, so the plain return stays pinned too. These expectations follow from the flow's interface, which describes `kNoSetup` as OK trying again and `kConfirmRemoval` as the Yes or No question before a removal.

More checks inside the steps make one awkward point matter more: such a check reports its own line and values, but not `c.what`, while the two checks after `c.steps(flow)` do name the case. A `SCOPED_TRACE(c.what)` in the loop covers every check made while the steps run, without a message on each one. The two final checks will then show the name twice when they fail, which is harmless. I use `EXPECT_EQ` for the new checks, so that a skipped question still lets the remaining steps and the final comparison report what happened.

@@ -4,6 +4,8 @@
  * one receives each action to start, the other supplies the profile number. The actions are only
  * recorded, so no setup, removal script or page is started by the table of cases. Each case
  * answers the steps in order and is judged by the step it ends on and by the recorded actions.
+ * Where these two would be the same had a question been skipped, the case also checks the step
+ * before it answers.
  */
 #include "setup/uninstaller_flow.h"
 
@@ -112,18 +114,36 @@
          // A path that does not exist leads to the same message as a folder without a setup, and
          // OK goes back to the medium instead of ending.
          f.ChooseMedium(2, "", At("nothing/here.exe"));
+         // The case ends on the step it came from, so only this shows that the message was reached.
+         EXPECT_EQ(f.Step(), UninstallStep::kNoSetup);
          f.AnswerNoSetup(true);
        },
        UninstallStep::kMedium, ""},
+      {"message 2018, OK, then a medium with a setup",
+       [&](UninstallerFlow& f) {
+         f.Choose(0);
+         f.ChooseMedium(2, "", At("bad"));
+         EXPECT_EQ(f.Step(), UninstallStep::kNoSetup);
+         f.AnswerNoSetup(true);
+         EXPECT_EQ(f.Step(), UninstallStep::kMedium);
+         // The second try is a full one: the failed search before it leaves no trace.
+         f.ChooseMedium(1, At("one") + "\\", "");
+       },
+       UninstallStep::kDone, "setup " + At("one/SETUP.EXE").str() + ";"},
       {"remove, but No", [](UninstallerFlow& f) {
          f.Choose(1);
+         // A flow that ended without asking would also be done with nothing recorded.
+         EXPECT_EQ(f.Step(), UninstallStep::kConfirmRemoval);
          f.ConfirmRemoval(false);
        },
        UninstallStep::kDone, ""},
       {"remove, Yes, no feedback",
        [](UninstallerFlow& f) {
          f.Choose(1);
+         EXPECT_EQ(f.Step(), UninstallStep::kConfirmRemoval);
          f.ConfirmRemoval(true);
+         // Without this a removal that never asks for feedback would pass as well.
+         EXPECT_EQ(f.Step(), UninstallStep::kFeedback);
          f.AnswerFeedback(false);
        },
        UninstallStep::kDone, "remove " + UninstallScriptPath().str() + ";"},
@@ -152,6 +172,8 @@
     // The list belongs to the fixture and is shared by the cases, while each case gets a new flow.
     actions_.clear();
     UninstallerFlow flow = Flow();
+    // The checks inside the steps do not name their case; the trace does it for them.
+    SCOPED_TRACE(c.what);
     c.steps(flow);
     EXPECT_EQ(flow.Step(), c.end) << c.what;
     EXPECT_EQ(Recorded(), c.recorded) << c.what;
